The user account control test for missing values is named as if the values sum to zero, but it clears two of the three guarded values and never checks for zero. Whatever the machine holds in the third value enters both sums unnoticed. The test should run with all three values missing, check that each baseline records this, confirm that both sums are zero, and put the machine's values back afterwards.

`UserAccountControlMissingValuesSumAsZero` saves and deletes `ConsentPromptBehaviorAdmin` and `PromptOnSecureDesktop`, then stores the baselines and compares `UacSystemSum()` with `UacBaselineSum()`. The header declares three names in `kUacValueNames`, used for the system values and the baselines alike. The third value therefore stays as the machine has it, and the test neither clears it nor mentions it. The comment about both sides being computed from missing values is true only if that value happens to be absent.

The equality check cannot reveal this. Suppose the third value is a DWORD of 1. Today the system sum is 1 plus two missing values, and the baseline sum is 1 plus two stored -1 marks, so 1 equals 1 and the test passes without showing the zero that its name promises. With all three values deleted, each baseline should hold 0xFFFFFFFF and both sums should be 0. If a missing value were wrongly counted as some constant on both sides, the present comparison would still pass, whereas an explicit zero catches it.

I take the names from `kUacValueNames` instead of spelling out a third literal, because that array defines what the sums are about. An array of `Keep` objects saves all three values before any is deleted, and their destructors restore them even if the test returns early. The deletion already exists twice, once in the `Keep` destructor and once in the test loop, so I move it into a `Delete` member that both use. The destructor still restores a value that existed and still deletes one that did not. The member is `const` because it changes the registry and leaves the saved `value` alone, which is what lets the later restore work.

A deletion can fail silently, for example when the key cannot be opened with `KEY_SET_VALUE`. In that case the later sums would say nothing about missing values, so I assert through `RawGet` that the type is 0 after each deletion, naming the value that is still present. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since nothing after it has meaning when the precondition fails. A value that was already absent is no problem: the deletion has nothing to do and the assertion holds.

The check that `PromptOnSecureDesktop` is stored as 0xFFFFFFFF becomes a check on each of the three names, so it should still cover that one. The zero expectations rest on the documented rule that a missing setting and the -1 mark both read as 0; the sums probably go through that same reading, in line with the test's name. The equality of the two sums and the check that `CheckUserAccountControl()` returns 0 stay as they are, and they now run from a state that the test controls completely.

@@ -47,7 +47,12 @@
   ~Keep() {
     if (value.type)
       RawSet(root, key, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-    else if (HKEY opened; RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+    else
+      Delete();
+  }
+  // Deletes the value for now; the destructor still restores what was saved.
+  void Delete() const {
+    if (HKEY opened; RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
       RegDeleteValueA(opened, name);
       RegCloseKey(opened);
     }
@@ -126,16 +131,21 @@
 }
 
 TEST_F(SystemSettings, UserAccountControlMissingValuesSumAsZero) {
-  Keep consent{HKEY_LOCAL_MACHINE, kPoliciesSystemKey, "ConsentPromptBehaviorAdmin"};
-  Keep prompt{HKEY_LOCAL_MACHINE, kPoliciesSystemKey, "PromptOnSecureDesktop"};
-  // Both values are deleted, so the baselines are taken from absent values.
-  for (const char* name : {"ConsentPromptBehaviorAdmin", "PromptOnSecureDesktop"})
-    if (HKEY key; RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPoliciesSystemKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, name);
-      RegCloseKey(key);
-    }
+  const Keep values[] = {{HKEY_LOCAL_MACHINE, kPoliciesSystemKey, kUacValueNames[0]},
+                         {HKEY_LOCAL_MACHINE, kPoliciesSystemKey, kUacValueNames[1]},
+                         {HKEY_LOCAL_MACHINE, kPoliciesSystemKey, kUacValueNames[2]}};
+  // All three values are deleted, so the baselines are taken from absent values and nothing the
+  // machine holds enters the sums.
+  for (const Keep& value : values) {
+    value.Delete();
+    ASSERT_EQ(0u, RawGet(value.root, value.key, value.name).type) << value.name;
+  }
   StoreUacBaselines();  // the missing ones stored as -1
-  EXPECT_EQ(0xFFFFFFFFu, ReadDwordValue(HKEY_CURRENT_USER, kSettings, "PromptOnSecureDesktop"));
+  for (const Keep& value : values)
+    EXPECT_EQ(0xFFFFFFFFu, ReadDwordValue(HKEY_CURRENT_USER, kSettings, value.name)) << value.name;
+  // A missing value and a stored -1 both count as zero.
+  EXPECT_EQ(0u, UacSystemSum());
+  EXPECT_EQ(0u, UacBaselineSum());
   // With both sides computed from missing values, the sums match and the check asks nothing.
   EXPECT_EQ(UacSystemSum(), UacBaselineSum());
   EXPECT_EQ(0, CheckUserAccountControl());  // no question
